The sound tests do not call Pause or Stop on an NSound, although a sound can have several overlapping instances. Cover both calls with two looping instances. Pause should halt both and leave them for the next Update to remove. Stop should delete both at once along with their mixer buffers, and the sound should still be playable afterwards. A regression here could leave music or effects sounding.

NSound promises two different things for its whole-sound operations. Pause halts every instance, and a halted instance counts as finished, so the next Update deletes it. Stop deletes every instance immediately. The SoundTest fixture can load "menu.wav" through LoadBoop, but no test calls either operation on the sound itself. If Pause halted just the first instance, or if Stop left a buffer listed with the mixer, these tests would not notice.

The interesting case needs at least two instances, because a loop that handles one entry and skips the next looks correct with a single one. Two accepted starts of one sound must be more than MinRestartSeconds apart, which is 0.05 seconds of the frame clock. I therefore want a small fixture helper, PlayClearOfWindow, that advances the clock by one second and returns the new NSoundInst. Two direct calls to sound->Play(true) without advancing the clock would give one instance and one null. Two calls to the helper give two instances. I play both looping, so that a finished instance can result only from Pause and not from reaching the end of the 100 samples.

For Pause, I check that both instances report Finished, that GetInstances().count is still 2, and that one mixer callback starts with sample 0. Two audible instances would add up to a non-zero sample there, so this check covers what the listener hears as well as the flag. After Audio().Update() the count must be 0. Checking the count on both sides of Update is what separates Pause from Stop: if Pause deleted its instances at once, the first count would already be 0. In that case the Finished calls would also touch deleted objects, so I assert the count before I use the pointers.

For Stop, I read TAZUAudioMixer::ActiveBuffers.count after both instances play and expect exactly two fewer buffers once Stop returns. Comparing with that reading is better than a fixed total, because the asset probably keeps a listed buffer of its own and the test should not depend on that. If the list holds 3 buffers before Stop, it must hold 1 afterwards. The instance count must be 0 without any Update. The instance pointers are dangling from then on, so the test does not use them again. A further call to the helper must then return an instance and bring the count to 1, which shows that Stop ends the playing instances and not the sound.

I considered going through Audio().PauseSound and Audio().StopSound instead, but these add a lookup by name that has nothing to do with how a sound treats its instances. Calling the NSound directly keeps a failure close to its cause. No production code has to change, and the existing tests can keep advancing the clock themselves, since the helper only serves cases that need several starts.

@@ -33,6 +33,12 @@
     NSound* LoadBoop(NHashedString group = gNullStr)
     {
         return dynamic_cast<NSound*>(Audio().LoadSound("menu.wav", kBoop, group, false));
+    }
+    // Moves the clock a full second first, so that repeated calls give overlapping instances.
+    NSoundInst* PlayClearOfWindow(NSound& sound, bool loop)
+    {
+        Advance(1.0);
+        return dynamic_cast<NSoundInst*>(sound.Play(loop));
     }
 };
 
@@ -90,6 +96,38 @@
     instance->SetVolume(0.5f); // does nothing without a buffer
     Audio().Update();
     EXPECT_EQ(sound->GetInstances().count, 0u);
+}
+
+TEST_F(SoundTest, PausingTheSoundHaltsEveryInstanceForTheNextUpdate)
+{
+    NSound* const sound = LoadBoop();
+    ASSERT_NE(sound, nullptr);
+    // Looping instances never end by themselves, so only Pause can finish them.
+    NSoundInst* const first = PlayClearOfWindow(*sound, true);
+    NSoundInst* const second = PlayClearOfWindow(*sound, true);
+    sound->Pause();
+    ASSERT_EQ(sound->GetInstances().count, 2u);
+    EXPECT_TRUE(first->Finished());
+    EXPECT_TRUE(second->Finished());
+    EXPECT_EQ(MixOnce()[0], 0);
+    Audio().Update();
+    EXPECT_EQ(sound->GetInstances().count, 0u);
+}
+
+TEST_F(SoundTest, StoppingTheSoundDeletesEveryInstanceAtOnce)
+{
+    NSound* const sound = LoadBoop();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(PlayClearOfWindow(*sound, true), nullptr);
+    ASSERT_NE(PlayClearOfWindow(*sound, true), nullptr);
+    const uint32_t listed = TAZUAudioMixer::ActiveBuffers.count;
+    // Unlike Pause, Stop needs no Update: the instances and their buffers go together.
+    sound->Stop();
+    EXPECT_EQ(sound->GetInstances().count, 0u);
+    EXPECT_EQ(TAZUAudioMixer::ActiveBuffers.count, listed - 2);
+    // The sound itself can be played again.
+    EXPECT_NE(PlayClearOfWindow(*sound, false), nullptr);
+    EXPECT_EQ(sound->GetInstances().count, 1u);
 }
 
 TEST_F(SoundTest, EffectiveVolumeIsMasterTimesGroupTimesSoundTimesInstance)
